When a wait in one of the terminal tests runs into its deadline, the tmux session is killed as soon as the test lets go of it. All that remains is the last captured screen, and nobody can look at the program that got stuck or press a key in it. Setting ROZU_TEST_KEEP_TMUX to something other than 0 should leave a session running after such a wait, at the size the test gave it, and print how to attach to it and how to end it. Sessions without a timed-out wait should still be killed, and without the variable nothing should change.

The destructor of TmuxSession unconditionally runs kill-server on its own socket. That is right for a passing test, but it is also what happens after wait_until gives up. The tests assert on wait_for and wait_until and print last() on failure, so a failed wait ends the test, the session object goes away, and the program goes with it. What the developer gets is one screen of text. If the program is waiting for a key, or draws something slightly later than expected, that text does not tell which, and the running program that could answer the question is already gone.

I want an opt-in way to keep exactly those sessions. An environment variable suits this, because the person who needs it is rerunning an existing test binary and should not have to rebuild or change a test. ROZU_TEST_KEEP_TMUX counts as on when it is set, non-empty and not "0", so that both an empty assignment and an explicit 0 leave it off. The destructor reads it, and so does the constructor, because a session worth keeping has to be prepared for that when it starts.

The simplest version would keep every session while the variable is set. I decide against that, because a full run creates one server per session, and the single stuck one would be lost among many healthy ones. The sign that something went wrong is already in wait_until: it reaches its final return false only when the deadline has passed. So I record the session there and let the destructor ask about it. A flag in the class would be the obvious place, but it would mean changing the class declaration for a debugging aid. A set of socket names private to this source file does the same job, since the constructor builds each name from the process id and a serial number and it is therefore unique within a run. The destructor erases its own entry, so the set holds only live sessions.

Take a test process with id 4711 whose first session waits for "STRETCH SHIFT 01" and never sees it. Today wait_for returns false after the 30 seconds of kDeadline, the destructor runs kill-server on rozu-terminal-test-4711-1, and the program is dead. With the variable set to 1, wait_until puts that socket name in the set before returning false. The destructor then finds it, leaves the server alone, and prints "tmux -L rozu-terminal-test-4711-1 attach" together with the matching kill-server command on standard error. If the second session of the same run sees its text in time, its name is never in the set, and it is killed as it is now.

Two details in the constructor matter once a session outlives its test. The first is the sleep 600 after the EXIT line. It keeps the pane open for ten minutes after the command ends, which is plenty for a test but short for somebody who starts a long run and comes back to it later. With the variable set, the pane sleeps for 86400 seconds, one day, instead. Without it, the value is still 600, so the inner command line is the same string as before. The sleep also bounds the leftovers: when it ends, the pane closes and the server exits with its last session. A program that is still running does not reach the sleep, which is why the message also says how to end the server by hand.

The second detail is the window size. By default tmux may fit a window to the client that attaches, so merely looking at a kept 80x25 session from a larger terminal would resize it and probably make the program redraw, which destroys the state one wants to inspect. The resize-window command switches the window to a manual size, so I call the existing resize with the constructor's own columns and rows right after the start. Since the size does not change, the program should not notice. I do this only when the variable is set, so an ordinary run makes no extra client call. A later resize from a test uses the same command and still takes effect.

A wait can also time out because the server never came up, or because it has ended in the meantime. Announcing a session to attach to would then be misleading. Before printing anything, the destructor runs has-session and looks at the exit status that run_shell reports. Only a status of 0 leads to the message and the early return; otherwise it falls through to the usual kill-server, whose error output is discarded already.

Some limits remain, and I accept them. A test that fails on some other check, without a timed-out wait, does not keep its session, because this class knows nothing about test results. Files that a test fixture removes when it finishes are probably gone by the time someone attaches. A later process that happens to get the same id could also meet the old socket while a kept server is still alive, but that is unlikely, and the printed command clears it.

A test of this would need a wait that really times out, which costs the full 30 seconds, so I would check it by hand rather than add it to the suite. The points to pin down are that a timed-out session still answers has-session after its object is destroyed when the variable is 1, that it does not when the variable is unset, empty or 0, and that a session whose waits all succeed is gone in either case. The comment at the top says that the destructor kills the server, so it gets a paragraph describing the exception.

@@ -4,6 +4,10 @@
  * pane. Sending keys, resizing and capturing the screen are each one run of the tmux client, which
  * finds the server by the socket name. Waiting captures the screen again and again and keeps the
  * latest capture for failure messages.
+ *
+ * There is one exception to the killing. With ROZU_TEST_KEEP_TMUX set in the environment to
+ * something other than 0, the destructor leaves a session running if a wait in it ran into the
+ * deadline, and prints the commands that attach to it and end it.
  */
 #include "tests/host/terminal/tmux_session.h"
 
@@ -13,9 +17,26 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 namespace rozu::host::testing {
+
+namespace {
+
+// Whether ROZU_TEST_KEEP_TMUX asks to keep the sessions in which a wait timed out.
+bool keep_timed_out() {
+  const char* value = std::getenv("ROZU_TEST_KEEP_TMUX");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The sockets of the live sessions in which a wait timed out.
+std::set<std::string>& timed_out() {
+  static std::set<std::string> sockets;
+  return sockets;
+}
+
+}  // namespace
 
 std::string run_shell(const std::string& command, int* status) {
   std::string out;
@@ -50,13 +71,34 @@
   static int serial = 0;
   // The process id keeps parallel test runs apart, the serial number the sessions within one run.
   socket_ = "rozu-terminal-test-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
+  const bool keep = keep_timed_out();
+  // Seconds the pane stays open after the command: ten minutes outlast any test, and a day leaves
+  // time to come back to a session that was kept.
+  const std::string hold = keep ? "86400" : "600";
   // Quoted below, so that $? is expanded by the pane's shell and not by the one starting tmux.
-  std::string inner = command + "; echo EXIT=$?; sleep 600";
+  std::string inner = command + "; echo EXIT=$?; sleep " + hold;
   run_shell(tmux() + " -f /dev/null new-session -d -x " + std::to_string(columns) + " -y " +
             std::to_string(rows) + " " + shell_quoted(inner));
+  // resize-window also makes the size manual. Otherwise a client that attaches later could bring
+  // the window to its own size and make the program redraw.
+  if (keep) resize(columns, rows);
 }
 
-TmuxSession::~TmuxSession() { run_shell(tmux() + " kill-server 2>/dev/null"); }
+TmuxSession::~TmuxSession() {
+  const bool late = timed_out().erase(socket_) > 0;
+  if (late && keep_timed_out()) {
+    // A server that never started or has ended since leaves nothing to attach to.
+    int status = -1;
+    run_shell(tmux() + " has-session 2>/dev/null", &status);
+    if (status == 0) {
+      std::fprintf(stderr, "tmux session kept after a timed-out wait: %s attach\n",
+                   tmux().c_str());
+      std::fprintf(stderr, "end it with: %s kill-server\n", tmux().c_str());
+      return;
+    }
+  }
+  run_shell(tmux() + " kill-server 2>/dev/null");
+}
 
 std::string TmuxSession::screen() { return run_shell(tmux() + " capture-pane -p"); }
 
@@ -78,6 +120,8 @@
     if (done(last_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The destructor looks here to decide whether to keep the session.
+  timed_out().insert(socket_);
   return false;
 }
 
